When the studio display test fails before it has a picture, it says too little. If the temporary directory cannot be made, no cause is given. If init.isc cannot be opened, the failure message is empty. If the changed init.isc cannot be written, nothing fails at that point, and the program runs on the old script. A test that stops before the picture is taken also leaves its copy of the demo data behind. These setup failures should name the step and the file or directory concerned, and the temporary directory should be removed however the test ends.

The test makes a directory with mkdtemp, copies the demo data into it, rewrites init.isc so that it starts the studio, and runs the program there. The check on mkdtemp has no message, so a full disk and a directory without write permission look the same. The init.isc text is read through a temporary std::ifstream whose state is not looked at, and it is written through a temporary std::ofstream whose state is not looked at either. The single fs::remove_all(dir) comes after program_shot::take, so any earlier exit skips it.

The unchecked write is the most misleading of these. Suppose init.isc is copied without write permission and the test does not run as root. Today the std::ofstream fails to open, the text goes nowhere, and the copy still includes "start.isc". The program then starts the game instead of the studio, and the test probably fails later on some colour share that has nothing to do with the cause. With the stream named, closed and checked, the test stops with "cannot write" and the path, before the program starts. I close the stream before the check because buffered text may only reach the file at that point, so an error such as a full disk can show up there.

The read has a similar gap. If init.isc cannot be opened, text is empty today, start_studio returns false, and the assertion prints that empty text. The reader sees a false condition and nothing more. With the new lines the test says "cannot read" with the path. If the file opens but holds, for example, only include "other.isc";, the present message is just that text. The new message first names the file and the missing demo_studio::GAME_START, then gives the text. I take the constant from the header, so the message always names the line that start_studio really searches for.

For mkdtemp I store errno right after the call and pass it to std::strerror in the message. Reading errno inside the streamed message would be shorter, but gtest builds its failure result before that expression is evaluated, and work in between may change errno. The message names fs::temp_directory_path() rather than pattern, because the parent directory is what somebody has to fix, and I do not want to rely on what mkdtemp leaves in its buffer after a failure.

For the cleanup I could call fs::remove_all before each assertion that may return, but that repeats the call and still misses an exception from fs::copy. A small object with a destructor covers the early returns, and also the exception as long as gtest catches it, which it does by default. It is created only after mkdtemp has succeeded, so it never removes a path that the test did not make. The directory now lives until the end of the test instead of going right after the picture is taken. That should be harmless, since take closes the program and waits for it before it returns.

The present fs::remove_all throws when it fails, and that fails the test. A destructor must not throw, so I use the overload with std::error_code. Ignoring the error would drop a check, so the destructor reports it with ADD_FAILURE, naming the directory and the reason. This is a non-fatal failure, so it can stand beside an earlier one without hiding it. I leave fs::copy as it is, because its exception normally carries both paths and the cause.

On a working setup the new assertions hold wherever the present test can do its job: the directory exists, init.isc opens and contains the game start, and the write succeeds. The picture is taken with the same arguments and the same 3.0 seconds, and s.error is still the message when there is none. I add no separate test for the failure paths, since provoking them means breaking the build's data or its permissions. They can be tried by hand by making init.isc read-only or removing its game start, then checking that the message names the file and no studio_display_ directory remains.

@@ -6,10 +6,13 @@
 #include "tools/screenshot/program_shot.h"
 #include "tools/screenshot/demo_studio.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,22 +30,45 @@
     return n ? double(hit) / n : 0.0;
 }
 
+// Removes the directory when the test ends, also when it ends early by a failed assertion.
+struct directory_remover_s
+{
+    fs::path dir;
+    ~directory_remover_s()
+    {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
+};
+
 TEST(studio_display, the_middle_figure_stands_lit_on_the_floor_in_front_of_the_sky)
 {
     std::string pattern = (fs::temp_directory_path() / "studio_display_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char *made = mkdtemp(pattern.data());
+    const int made_error = errno; // kept before anything else sets it
+    ASSERT_NE(made, nullptr) << "cannot make a directory in " << fs::temp_directory_path() << ": "
+                             << std::strerror(made_error);
     const fs::path dir = pattern;
+    const directory_remover_s remover{dir};
     fs::copy(fs::path(ENGINE_BINARY_DIR) / "demo" / "data", dir / "data", fs::copy_options::recursive);
     const fs::path init_file = dir / "data" / "scripts" / "init.isc";
+    std::ifstream in(init_file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << init_file;
     std::stringstream init;
-    init << std::ifstream(init_file, std::ios::binary).rdbuf();
+    init << in.rdbuf();
     std::string text = init.str();
-    ASSERT_TRUE(demo_studio::start_studio(text)) << text;
-    std::ofstream(init_file, std::ios::binary) << text;
+    ASSERT_TRUE(demo_studio::start_studio(text)) << init_file << " has no " << demo_studio::GAME_START << "\n"
+                                                 << text;
+    // Unwritten, the file would start the game, and the colours below would be blamed.
+    std::ofstream out(init_file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << init_file;
     const program_shot::shot s =
         program_shot::take((fs::path(ENGINE_BINARY_DIR) / "bin" / "Vizuzuze").string(), {"-datadir", "data"},
                            dir.string(), 3.0);
-    fs::remove_all(dir);
     ASSERT_TRUE(s.ok) << s.error;
 
     // The sky is pale and bluish; nothing else in the studio is both.
